The start-up maintenance run collects the series orders and wish lists once and then sends their searches one after another, at most three requests at a time. On a slow service the last ones go out well after they were read. If the listener deletes an order in the meantime, its search is still sent. If they edit it, the search uses the old keyword, genre, series or entry type. Each queued search should follow the order as it is stored when its turn comes, and an order that no longer calls for a search should be skipped. The run must still end properly.

The orders are read once, in collectOrders(), on the worker thread. The list then travels as a copy inside a queued call and becomes m_queue on the object's thread. From that point startUpdateAuftrag() simply takes the first element with takeFirst() and builds a client for it. Nothing between the collecting query and the request looks at pdb_periodical_recording again.

The gap between the two can be noticeable. The first call comes only after kFirstSendMs, and the comment on startUpdateAuftrag() describes the pacing: once three requests are open, the function retries after 500 ms until one is answered. With many orders and a slow service, the tail of the queue waits for all but at most two of the answers ahead of it. The program is already in use during that time, because the object lives on the thread of the application object.

So a listener can delete or edit an order whose search is still queued. UpdateSendungenSearch() keeps the order id and the entry type for the reply, because found broadcasts are linked to that order. A search for a deleted row therefore asks for broadcasts on behalf of an order that is gone. A search for an edited row uses the old values and brings back results for something the listener no longer wants.

The simplest remedy is to read the row again at the moment its turn comes. The alternative would be to have whoever changes an order tell the maintenance run, but that needs new interface and puts the duty on every place that writes the table. Reading the row keeps the whole matter in this file and works however the row was changed.

I also consider queueing only ids and reading the values at send time. That loses the fallback: if the read fails, there would be nothing to send. Keeping the collected UpdateAuftrag in the queue means a failed statement leaves the search exactly as it goes out today. I want that distinction to be explicit, so an inactive query means "send as collected", and only an active query without a row means "drop".

Reading a row in two places calls for one shared way of interpreting it. At present collectOrders() has two nearly identical loops, one for types 1 and 2 and one for type 3, with different column lists. I move the statement into selectOrders() and the conversion into orderFromRow(), and both the collecting step and the re-read use them. The entry types are still asked for in the order 1, 2, 3, so the queue keeps its sequence of kinds.

One detail of the wish list loop must survive the merge. It does not select sendung_id or anzahl_teil, so both stay at 0 for a wish list. With a common column list those values are now available, and a stray series id in a wish list row would reach the search request. orderFromRow() therefore copies the two columns only when the type is not the wish list type.

The rule that a series order without a series id is not searched also has to hold both times. It moves into isSearchable(), which lets every wish list through and requires a nonzero sendung_id otherwise. A NULL column still reads as 0 and is still skipped. If a series row loses its id while it is queued, the same test drops it when its turn comes.

The entry type can change as well. The re-read accepts types 1, 2 and 3 and takes over whichever it finds, together with its window from searchDays(). An order switched from type 1 to type 2 is then searched 30 days ahead instead of 7. A row that has become a regular recording, type 4, matches nothing and is dropped, which fits the comment that leaves type 4 to expandRegularRecordings().

Take a series order with id 12, type 1 and sendung_id 340 that is deleted while it waits. Under the present lines takeFirst() returns it, m_active goes up by one and a client is created to search series 340 over 7 days. Under the new lines the re-read for id 12 is active but has no row, so the order is discarded and m_active stays as it was. The same call then looks at the next order in the queue.

Now take a wish list with id 20 whose keyword was "Jazz" at collection and is "Blues" by the time it is sent. Today the copied UpdateAuftrag still holds "Jazz". With the re-read its stichwort is "Blues", sendung_id is still 0 and the window is still 7 days. An order nobody touched comes out of the re-read with the same values it went in with, so its search does not change.

Ending the run needs the most care. Suppose the last answer arrives while the queue holds only deleted orders: endIfDone() requires both a zero m_active and an empty queue, so it does not end the loop then. The next startUpdateAuftrag() discards those orders, finds none left and must reach the branch that calls endIfDone(). That is why the emptiness test becomes a test on the result of takeStandingOrder(), which covers both a queue that was empty and one that has just been emptied. The stop check stays ahead of it, so a cleared queue gives no order and runs no statement.

The re-read runs on the object's thread, which has its own connection because Sql::run() works on the calling thread's one. It is a single-row lookup by id, probably on the primary key, and at most a few of them happen per call unless many orders have vanished. Whether a writer on another thread can hold up such a read depends on how the database file is opened, and that should be checked. A caller watching queuedOrders() may also see it fall by more than one in a single call, which is correct because the discarded orders are no longer waiting.

A test should collect several orders, hold the first answers back, then delete one queued row and change the keyword of another. It should see no request for the deleted order and the new keyword for the edited one. A second case should delete every order still queued and check that the thread finishes. It is also worth pinning down that a wish list row with a nonzero sendung_id is still searched with series id 0, and that untouched orders go out in their collected sequence.

@@ -2,7 +2,9 @@
  * Works through slow clean-up and planning steps on a worker thread, then sends programme searches
  * one by one from the thread that owns the object. run() does the blocking part and hands its
  * results over with queued calls, because the object's slots and timers belong to the other
- * thread. There startUpdateAuftrag() keeps calling itself by timer until the queue is empty. The
+ * thread. There startUpdateAuftrag() keeps calling itself by timer until the queue is empty; it
+ * reads an order's row again before the search goes out, as the order may have been edited or
+ * deleted while it waited. The
  * atomic m_active counts requests under way for both threads; when it is 0 and the queue is empty,
  * endIfDone() ends the event loop in which run() waits.
  */
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -31,6 +34,75 @@
 // For entry type 2; type 1 takes kSeriesDays.
 constexpr int kLastPartSeriesDays = 30;
 constexpr int kWishListDays = 7;
+// The entry type of a wish list; types 1 and 2 are series orders.
+constexpr int kWishListType = 3;
+
+// Days that a search for an order of the entry type looks ahead.
+int searchDays(int type)
+{
+    if (type == kWishListType)
+        return kWishListDays;
+    return type == 1 ? kSeriesDays : kLastPartSeriesDays;
+}
+
+// The rows that meet the condition, which holds one placeholder for value, with the columns that
+// orderFromRow() reads.
+QSqlQuery selectOrders(const QString& condition, int value)
+{
+    return Sql::run("select id,eintrag_typ,sendung_id,anzahl_teil,stichwort,genre_id "
+                    "from pdb_periodical_recording where " +
+                        condition,
+                    {value});
+}
+
+// The order in the current row of a selectOrders() query.
+UpdateAuftrag orderFromRow(const QSqlQuery& row)
+{
+    UpdateAuftrag order;
+    order.id = row.value(0).toInt();
+    order.eintrag_typ = row.value(1).toInt();
+    order.type = order.eintrag_typ;
+    // A wish list has no series: both stay 0, whatever its row holds.
+    if (order.type != kWishListType) {
+        order.sendung_id = row.value(2).toInt();
+        order.anzahl_teil = row.value(3).toInt();
+    }
+    order.stichwort = row.value(4).toString();
+    order.genre_id = row.value(5).toInt();
+    order.anzahl_tage = searchDays(order.type);
+    return order;
+}
+
+// A series order cannot be searched without its series id; a NULL column reads as 0 too.
+bool isSearchable(const UpdateAuftrag& order)
+{
+    return order.type == kWishListType || order.sendung_id != 0;
+}
+
+// Brings a queued order up to date with its row. False when the row is gone or no longer asks
+// for a search. When the row cannot be read, the order stays as it was collected.
+bool refreshOrder(UpdateAuftrag& order)
+{
+    QSqlQuery query = selectOrders("eintrag_typ in (1,2,3) and id =?", order.id);
+    if (!query.isActive())
+        return true;
+    if (!query.next())
+        return false;
+    order = orderFromRow(query);
+    return isSearchable(order);
+}
+
+// Takes the first order that is still to be searched off the queue, and those before it that are
+// not; empty when none is left.
+std::optional<UpdateAuftrag> takeStandingOrder(QList<UpdateAuftrag>& queue)
+{
+    while (!queue.isEmpty()) {
+        UpdateAuftrag order = queue.takeFirst();
+        if (refreshOrder(order))
+            return order;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 fs_maintenance::fs_maintenance(const QString& recordingsFolder, std::function<bool()> endRequested,
@@ -113,7 +185,7 @@
     qCDebug(lcService) << "fs_maintenance::startUpdateAuftrag Aktiv - in liste: " << m_active
                        << orders.size();
     // The orders travel as a copy inside the call, so m_queue is touched on the object's thread
-    // alone and needs no lock.
+    // alone and needs no lock. Later changes to their rows are read when their turn comes.
     QMetaObject::invokeMethod(
         this,
         [this, orders] {
@@ -135,41 +207,18 @@
 QList<UpdateAuftrag> fs_maintenance::collectOrders()
 {
     QList<UpdateAuftrag> orders;
-    for (int type : {1, 2}) {
-        QSqlQuery query = Sql::run("select id,eintrag_typ,sendung_id,anzahl_teil,stichwort,"
-                                   "genre_id from pdb_periodical_recording where eintrag_typ =?",
-                                   {type});
+    for (int type : {1, 2, kWishListType}) {
+        QSqlQuery query = selectOrders("eintrag_typ =?", type);
         // A query that failed is not active and simply adds no orders.
         while (query.isActive() && query.next()) {
-            UpdateAuftrag order;
-            order.id = query.value(0).toInt();
-            order.eintrag_typ = query.value(1).toInt();
-            order.sendung_id = query.value(2).toInt();
-            order.anzahl_teil = query.value(3).toInt();
-            order.stichwort = query.value(4).toString();
-            order.genre_id = query.value(5).toInt();
-            order.type = type;
-            order.anzahl_tage = type == 1 ? kSeriesDays : kLastPartSeriesDays;
-            qCDebug(lcService) << "found id " << order.sendung_id;
-            // A series order cannot be searched without its series id; a NULL column reads as 0
-            // too and is skipped.
-            if (order.sendung_id != 0)
+            const UpdateAuftrag order = orderFromRow(query);
+            if (type == kWishListType)
+                qCDebug(lcService) << "found wunschliste id " << order.id;
+            else
+                qCDebug(lcService) << "found id " << order.sendung_id;
+            if (isSearchable(order))
                 orders.append(order);
         }
-    }
-    QSqlQuery wishes = Sql::run("select id,eintrag_typ,stichwort,genre_id from "
-                                "pdb_periodical_recording where eintrag_typ =?",
-                                {3});
-    while (wishes.isActive() && wishes.next()) {
-        UpdateAuftrag order;
-        order.id = wishes.value(0).toInt();
-        order.eintrag_typ = wishes.value(1).toInt();
-        order.stichwort = wishes.value(2).toString();
-        order.genre_id = wishes.value(3).toInt();
-        order.type = 3;
-        order.anzahl_tage = kWishListDays;
-        qCDebug(lcService) << "found wunschliste id " << order.id;
-        orders.append(order);
     }
     return orders;
 }
@@ -182,9 +231,10 @@
         createNextPeriodicalRecording(id.toInt(), from);
 }
 
-// Sends at most one order per call and sets the timer for the next. If the skin request is still
-// open, m_active starts at 1: two searches go out 10 ms apart, the third call finds 3 and tries
-// again after 500 ms.
+// Sends at most one order per call, as its row stands now, and sets the timer for the next. Orders
+// whose row no longer asks for a search are passed over. If the skin request is still open,
+// m_active starts at 1: two searches go out 10 ms apart, the third call finds 3 and tries again
+// after 500 ms.
 void fs_maintenance::startUpdateAuftrag()
 {
     if (m_active >= kMaxActive) {
@@ -194,15 +244,17 @@
     }
     if (stopRequested())
         m_queue.clear(); // the program ends: nothing more goes out
-    if (m_queue.isEmpty()) {
+    const std::optional<UpdateAuftrag> next = takeStandingOrder(m_queue);
+    if (!next) {
         qCDebug(lcService) << "alle aufträge abgesetzt";
         // Needed here as well: if the last answer came before this call, no further
-        // onRequestComplete() would end the loop.
+        // onRequestComplete() would end the loop. That answer may have found orders in the queue
+        // that were passed over only now.
         endIfDone();
         return;
     }
     ++m_active;
-    const UpdateAuftrag order = m_queue.takeFirst();
+    const UpdateAuftrag& order = *next;
     auto* client = new cInternet;
     // Remembered for the destructor, which deletes the clients that are still there.
     m_clients.append(client);
